When a press handler run by `ForEachPress` switches the input overlay on, say because the button opens an advert, the rest of that frame's touches are still cast and delivered to the panel behind the overlay. A second finger landing in the same frame can therefore press a button that is already covered. Once an overlay takes input during a walk, the game's walk should deliver no further presses while the overlay is on, and its returned count should cover only those delivered. `ForEachOverlayPress` must keep going over every touch, as it does now.

`PressEach` receives a `std::span<const Touch>` that its caller obtains once, before the loop starts. `ForEachPress` passes `input->Touches()`, and `InputSystem` defines that reading as empty while an overlay is on and as the frame's touches otherwise. The decision about the overlay is therefore made a single time, at the call. Between touches the loop runs `onPress`, which is game code and may call `SetOverlay(true)`. The span it already holds still refers to the full touch list, so the loop carries on as if no overlay existed.

The existing comment says that touches do not change within a frame and that a press may change anything else, hence the checks per turn. The overlay flag is one of those other things, but neither per-turn check covers it: one asks whether `owner` is active and enabled, the other asks the same of `camera`. A panel that opens an advert probably stays active underneath it, so neither check stops the walk. The gap is confined to the walk in progress, because a `ForEachPress` call that starts after the overlay is on gets an empty span from `Touches()` and returns 0.

The remedy I prefer is to ask the input system for the touches again on each turn. `PressEach` takes the `InputSystem` and a small enum, `TouchView`, saying whether it walks what the game may read or everything the overlay may read. With `TouchView::Game`, the view becomes empty as soon as a handler switches the overlay on, the index is then past its end, and the loop breaks. The rule about who sees touches under an overlay stays in `InputSystem::Touches()`, and the loop merely stops relying on an old answer.

The obvious alternative is to keep the span and add an `OverlayOn()` test next to the `owner` and `camera` checks. That test would be wrong for `ForEachOverlayPress`, which exists to work while the overlay is on, so it would need a flag to turn it off for that caller. It would also restate in this loop what `Touches()` already expresses. Selecting the view costs the same single parameter and leaves one rule in one place.

Take two fingers that begin in the same frame, the first on a button whose handler calls `SetOverlay(true)` and the second on another button of the same panel, with the panel and camera still active. Under the present lines the span has size 2, so both handlers run and `ForEachPress` returns 2. Under the new lines, turn 0 sees two touches and delivers the first press; turn 1 sees an empty view and breaks, so the result is 1. The second press is not held back for later, since the touch is no longer in its `Began` phase next frame and the loop skips other phases. That is the right outcome for a button the player can no longer see.

Indexing across fresh views is safe as long as the underlying list keeps its order during the frame, and it is rebuilt in `BeginFrame`, which a press handler has no reason to call. If a handler switches the overlay on and off again before returning, the next turn sees the full list and continues at the following index, as today. For `TouchView::Overlay` the view is `OverlayTouches()`, which ignores the flag, so an overlay's button that switches the overlay off does not cut its own walk short. The `owner` and `camera` checks still apply to both walks.

A test should begin two touches over two colliders, switch the overlay on in the first handler, and expect one delivered press and a return value of 1. A companion case should run `ForEachOverlayPress` over the same two touches with a handler that switches the overlay off, and expect 2. A third, with a handler that leaves the overlay alone, should still give 2 from `ForEachPress`.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+/// Which of the frame's touches a walk goes over.
+enum class TouchView {
+  Game,     ///< what the game may read: none while an overlay is on
+  Overlay,  ///< every touch, overlay or not: for the overlay's own buttons
+};
+
+/// The touches in `view` as things stand now. An overlay switched on in the middle of a frame empties
+/// Game at once, so a walk that runs game code between touches asks again instead of keeping the span.
+std::span<const Touch> TouchesIn(const InputSystem& input, TouchView view) {
+  return view == TouchView::Overlay ? input.OverlayTouches() : input.Touches();
+}
+
 Collider* PhysicsPick(Engine& engine, const Ray& ray, float maxDistance, std::uint32_t layerMask) {
   PhysicsSystem* physics = engine.FindSystem<PhysicsSystem>();
   if (!physics) return nullptr;  // no world at all: nothing to press
@@ -30,12 +42,17 @@
 }
 
 namespace {
-int PressEach(std::span<const Touch> touches, const Camera& camera, float maxDistance,
+/// Delivers the presses among the touches in `view`, in order. Ends early when `owner` or the camera
+/// goes inactive, or when the view runs empty because a press brought up an overlay over the game.
+int PressEach(const InputSystem& input, TouchView view, const Camera& camera, float maxDistance,
               const std::function<void(Collider&, const Touch&)>& onPress, const Component* owner,
               std::uint32_t layerMask, const RayPick& pick) {
   int presses = 0;
-  // Touches do not change within a frame; a press may change anything else, hence the checks per turn.
-  for (std::size_t i = 0; i < touches.size(); ++i) {
+  // The frame's list of touches does not change within a frame, so the index holds from turn to turn;
+  // a press may change anything else, who may read the list included, hence the checks per turn.
+  for (std::size_t i = 0;; ++i) {
+    const std::span<const Touch> touches = TouchesIn(input, view);
+    if (i >= touches.size()) break;
     if ((owner && !owner->IsActiveAndEnabled()) || !camera.IsActiveAndEnabled()) break;
     const Touch touch = touches[i];
     if (touch.phase != TouchPhase::Began) continue;
@@ -52,14 +69,16 @@
                                const std::function<void(Collider&, const Touch&)>& onPress,
                                const Component* owner, std::uint32_t layerMask, const RayPick& pick) {
   const InputSystem* input = InputSystem::Find(camera.GetScene().GetEngine());
-  return input ? PressEach(input->Touches(), camera, maxDistance, onPress, owner, layerMask, pick) : 0;
+  if (!input) return 0;
+  return PressEach(*input, TouchView::Game, camera, maxDistance, onPress, owner, layerMask, pick);
 }
 
 int TouchButtons::ForEachOverlayPress(const Camera& camera, float maxDistance,
                                       const std::function<void(Collider&, const Touch&)>& onPress,
                                       const Component* owner, std::uint32_t layerMask, const RayPick& pick) {
   const InputSystem* input = InputSystem::Find(camera.GetScene().GetEngine());
-  return input ? PressEach(input->OverlayTouches(), camera, maxDistance, onPress, owner, layerMask, pick) : 0;
+  if (!input) return 0;
+  return PressEach(*input, TouchView::Overlay, camera, maxDistance, onPress, owner, layerMask, pick);
 }
 
 }  // namespace engine
